The seed corpus writer says too little about what it did. A failed open and a failed write give the same message, the reason printed may be an old or empty errno, and a failed close goes unnoticed. If the text that the unterminated-text seed depends on is missing, a different byte is silently overwritten. Success prints nothing.

Failures should say which step failed, on which file, and give a reason only when the system supplied one. Failures while building the seeds should be reported and exit with 1. A successful run should print the seed count and total size.

The program has one diagnostic for anything that goes wrong with a file. It opens an `std::ofstream`, writes the bytes, flushes, and tests the stream once after the flush. The comment there says that this one check covers all three operations. That is true for detecting a failure, but the message is always "cannot write", so it doesn't say whether the file could not be opened or whether the data did not fit.

The reason in that message is also weaker than it looks. `std::strerror(errno)` is called without `errno` having been cleared first, and the standard streams don't promise to set it. If a stream fails without a system call reporting an error, the message shows whatever an earlier call left behind. If `errno` is still 0, glibc prints "Success", which reads badly after "cannot write". I clear `errno` before each file is opened and print a neutral phrase when it is still 0 at the failure.

One failure is not reported at all. After the flush succeeds, the stream is closed by its destructor, and a destructor has no way to tell `main` about an error. Some file systems, network ones in particular, report a failed write only at close. The loop would then move on and the program would return 0 with a damaged seed on disk. Calling `close` explicitly and testing the stream afterwards makes that case visible. I keep the separate flush check, because it lets a full disk be named as a write failure and not as a close failure.

The other silent spot is in `seeds()`. The line that breaks the terminator uses the result of `find` directly as an index. If the encoded profile did not contain "seven!!" followed by a NUL, `find` would return `std::string::npos`, and `npos + 7` wraps around to 6. The assignment would then put '?' into byte 6 of the message, near its start, and leave the text alone. The file would still be written as text-without-nul, although it would exercise something else. That doesn't happen as long as the writer stores the text as plain bytes, which it presumably does, but the fuzzer would give no hint if it stopped being true.

For that case I throw `std::runtime_error` with the seed's name in the message, because `seeds()` returns the finished list and has no other channel for an error. `main` builds the list inside a small try block before it touches any file, prints the message and returns 1. The same handler covers standard exceptions from the fixture helpers, which today would end the process through `std::terminate`. An `assert` would be shorter, but it disappears in builds with `NDEBUG`. I also don't want to wrap the whole writing loop in the try block, since its failures are already handled by testing the stream.

Two inputs show the difference. Suppose the directory is `corpus` and `corpus/text-without-nul` exists but is not writable. The present code prints "cannot write corpus/text-without-nul: Permission denied", and the new code prints "cannot open corpus/text-without-nul: Permission denied". If the disk is full instead, the open succeeds and the flush fails, so the message remains "cannot write corpus/text-without-nul: No space left on device". Both cases still return 1.

On success the program prints nothing today, so someone reading a build log cannot tell how large the corpus is. One line on standard output with the number of seeds, their total size in bytes and the directory is enough for that. I considered a line per seed, but the names are already visible in the directory, and the extra output would bury the errors. Errors stay on standard error, so a script that captures only that stream sees no new text after a good run.

The three open, write and close messages differ only in the verb, so a small helper, `report_failure`, formats them. It reads `errno` as its first action, before any other library call can change it. The comment above `main` has to mention the new causes of exit code 1, and the comment about one check covering all three operations goes away because it no longer holds. The bytes written for each seed and the order of the files stay the same in the loop.

A test should run the program on an empty directory and expect exit code 0, plus a summary whose count and size match the files found there. A second run on a directory that doesn't exist should return 1 with a message starting "cannot open", and no summary on standard output. Where `/dev/full` is available, a symbolic link to it under a seed's name would pin down the "cannot write" message. The close failure and the missing text are hard to provoke from outside, so I would leave those two to review.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus into the directory given as the only argument: a
 // few valid profiles made by the writer and broken ones derived from them or made
-// word by word.
+// word by word. Prints how many seeds it wrote and their total size.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +26,26 @@
     return {.clock_hz = 1, .tiles = {{.physical_tile = 2, .samples = {{std::move(step), 3, 4}}}}};
 }
 
+// Prints which step (`action`) failed on the file at `path`, with the reason in errno. The caller
+// clears errno before it opens the file, so 0 means that the system gave no reason.
+void report_failure(const char* action, const std::string& path) {
+    const int code = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+                 code != 0 ? std::strerror(code) : "the system gave no reason");
+}
+
+// Throws std::runtime_error when a seed cannot be derived from its valid profile.
 std::vector<std::pair<std::string, std::string>> seeds() {
     const std::string varied = fixtures::encoded(fixtures::varied_report());
     const std::string regular = fixtures::encoded(fixtures::synthetic_report(3, 8, 2), 3);
     std::string no_nul = fixtures::encoded(one_step({.operation = "seven!!"}));
     // find locates the text together with its NUL terminator, and + 7 lands on that NUL, which
     // becomes '?'. The message keeps its length, but the text is no longer terminated.
-    no_nul[no_nul.find(std::string("seven!!") + '\0') + 7] = '?';
+    const std::size_t text_at = no_nul.find(std::string("seven!!") + '\0');
+    if (text_at == std::string::npos) {
+        throw std::runtime_error("text-without-nul: the encoded profile lacks the text to break");
+    }
+    no_nul[text_at + 7] = '?';
     // Each pair is a file name and the bytes written to it; the name describes the case the seed
     // exercises.
     return {
@@ -54,23 +70,44 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a file cannot be written, and 0 after writing every seed.
+// Exits with 2 on wrong usage, 1 when the seeds cannot be built or a file cannot be opened, written
+// or closed, and 0 after writing every seed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    for (const auto& [name, bytes] : seeds()) {
+    std::vector<std::pair<std::string, std::string>> corpus;
+    try {
+        corpus = seeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot build the seeds: %s\n", error.what());
+        return 1;
+    }
+    std::size_t total_bytes = 0;
+    for (const auto& [name, bytes] : corpus) {
         // The directory must already exist; a file of the same name is truncated and overwritten.
         const std::string path = std::string(argv[1]) + "/" + name;
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream's state after flush also reflects a failed open or write, so this one check
-        // covers all three.
-        if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        if (!out) {
+            report_failure("open", path);
             return 1;
         }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream's state after flush also reflects a failed write.
+        if (!out.flush()) {
+            report_failure("write", path);
+            return 1;
+        }
+        // Closed here because the destructor would hide a failure.
+        out.close();
+        if (!out) {
+            report_failure("close", path);
+            return 1;
+        }
+        total_bytes += bytes.size();
     }
+    std::printf("wrote %zu seeds (%zu bytes) to %s\n", corpus.size(), total_bytes, argv[1]);
     return 0;
 }
